For the mean tests and the one-variance test, each table row runs a single overload of the routine. The header promises more: an overload with an alternative does all that the one without it does, and an overload with data stores its summary and goes on as the one without data. No row checks that for its own numbers, so overloads could drift apart unnoticed. Rows with an alternative should also check the form that gives bounds alone, and rows with data the form that takes a summary. A failure should say which form disagreed. All present checks must stay.

In the t_and_z test a row decides once which overload runs. If cell 1 is "-", `summary` is true and the overload without data is called, otherwise the one with data. `RunForms` makes the second choice: if the third cell it reads is "-", it calls with confidence and type only, otherwise it adds the alternative and the hypothesized value. One row therefore exercises one of four overloads, and the one-variance test works in the same way.

The header ties these overloads together. It says that an overload with an alternative does all that the one without it does and then the test, and that an overload with data stores the summary statistics and goes on as the one without data. The tables can hold separate rows for the separate forms, but such rows have their own inputs. If the summary form went wrong only for the numbers of a data row, no check on that row would see it.

The row already contains what is needed. Its expected bounds hold for the form without an alternative as well. Its expected statistics, once computed from the data, are exactly the input of the form without data. So I can run each row again through the smaller overloads and compare with the same cells, without asking for any new reference value.

I considered adding rows to the tables instead. That would mean writing a computed mean and standard deviation out as decimals, where rounding may disturb the comparison, and somebody would have to keep paired rows in step. Feeding the computed doubles straight back avoids both problems and covers rows that are added later.

`RunForms` needs a way to leave the test out although the row names an alternative. I give it a last parameter `boundsOnly` that defaults to false. When it is true, `tests` is false, and the confidence and type are still read from the same cells. Any call that does not pass the parameter behaves as it does now. The status is still compared with the row's status cell, which is right for these routines: the header gives 30002 for a bad interval type in every form, and a bad alternative yields a p-value of 0 with status 0.

The `check` lambda in the t_and_z test has to run more than once per row, and each run must start from a clean record. Today it takes the record by value and fills that copy. I let it take a `blank` record by reference and move the filling and the call into an inner lambda `runAs`, which copies `blank` every time. This matters because a second run on a used record would still hold the old bounds, and a routine that forgot to write them would pass.

The callables handed to `check` currently read the outer `summary` flag, so they cannot be asked for the other overload. They get a `noData` argument instead. The first run passes `summary` for it, so the overload that runs today still runs first, with the same inputs, and is compared with the same cells at the same scale.

Take a `t1` row with the sample "=1 2 3", n of 3, a two-sided interval and a not-equal alternative with a hypothesized mean of 1. The present lines call the data overload once. It gives a mean of 2, a standard deviation of 1, a standard error of about 0.577 and t of about 1.732, and seven fields are compared with the cells from 15 on. The summary overload never sees the pair 2 and 1 from this row.

With the new lines that first run is the same. Then the form without an alternative runs on a fresh record: its first five fields are compared with cells 15 to 19, and the statistic and the p-value must be NaN. Then the form without data receives 2 and 1 as its inputs, and all seven of its fields are compared with cells 15 to 21.

Paired records need some care. Their summary sits in fields 6 and 7, and the first six fields describe the single samples, which the summary overload does not know. The header says that they are untouched without data, so I expect NaN there and compare from field 6 on, which is cell 21. For the other records `first` is 0, so the NaN part is empty and the comparison starts at cell 15. The kinds string is cut at the same index, so that each letter still belongs to its field.

One variance differs in one respect: Bonett's method needs the data. For the sample "=1 2 3 4" with a hypothesized variance of 1, the data overload gives a variance of about 1.667, a chi-square statistic of 5 and 3 degrees of freedom. Today this is where the row ends. Now 1.667, at full precision, also goes into the overload without data, whose variance, chi-square bounds, statistic, p-value and degrees of freedom must match the row, while the two Bonett bounds and the Bonett p-value must be NaN. In the form without an alternative, the variance and all four bounds must match and the last four fields must be NaN.

I compare the extra runs with the table cells and not bit for bit with the first run. Identical bits are likely, but the header does not promise them, and a compiler may contract the arithmetic differently in two functions. The tolerances that the row already uses are the standard that the tests set for these routines. In the t_and_z test I also keep the scale from the first run, so a value near zero is judged in the same way in all runs.

NaN and infinite data need no special case. A NaN mean goes into the summary overload as NaN, and the row's cells already say what should come out. For an invalid interval type the header says that both bounds are NaN and that the test is not computed. That holds for every form, so the same cells and the same status fit.

What remains is the failure text. `ExpectCells` names the cell and the row, which would no longer tell which run failed. A `SCOPED_TRACE` around each extra run names the overload, and the first run has no such trace. The price is up to three calls per row, which should be small for routines of this kind. Because the change consists of tests, what I still have to check is that the whole suite passes with the library as it stands.

@@ -1,4 +1,5 @@
 // The tables of tests/data/hypothesis, and their continuations for bad values and the ends of ranges.
+// The rows for means and for one variance also run the overloads that do a part of what the row asks.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -58,6 +59,17 @@
     }
 }
 
+// The values from index first up to, but not including, last.
+std::vector<double> Part(const std::vector<double>& values, std::size_t first, std::size_t last) {
+    return std::vector<double>(values.data() + first, values.data() + last);
+}
+
+// A double that a routine does not reach keeps the NaN of its record's constructor.
+void ExpectNaN(const Row& row, const std::vector<double>& values) {
+    for (const double value : values)
+        EXPECT_TRUE(std::isnan(value)) << value << " instead of NaN for " << Text(row);
+}
+
 unsigned Count(const std::string& cell) {
     return static_cast<unsigned>(std::stoul(cell));
 }
@@ -70,14 +82,15 @@
     return static_cast<AlternativeHypothesis>(std::stoi(cell));
 }
 
-// call(confidence, type), or call(confidence, type, alternative, hypothesis), as the cells from `first` on say.
+// call(confidence, type), or call(confidence, type, alternative, hypothesis), as the cells from `first` on say;
+// with boundsOnly always the former.
 template <typename Call>
-void RunForms(const Row& row, std::size_t first, std::size_t status, Call call) {
+void RunForms(const Row& row, std::size_t first, std::size_t status, Call call, bool boundsOnly = false) {
     // From first on the cells are the confidence, the interval type, the alternative or "-", and
     // the hypothesized value; "-" selects the two-argument form and leaves the fourth cell unread.
     const double confidence = Number(row.at(first));
     const IntervalType type = Type(row.at(first + 1));
-    const bool tests = row.at(first + 2) != "-";
+    const bool tests = !boundsOnly && row.at(first + 2) != "-";
     const int actual = tests ? call(confidence, type, Alternative(row[first + 2]), Number(row.at(first + 3)))
                              : call(confidence, type);
     EXPECT_EQ(actual, std::stoi(row.at(status))) << Text(row);
@@ -97,25 +110,51 @@
         const std::vector<double> y = row.at(2) == "-" ? x : test::ReadSample(row[2]);
         const auto input = [&](std::size_t i) { return row.at(10 + i) == "-" ? 0 : Number(row[10 + i]); };
         // The summary stands in the fields from `first` on; scale: the standard errors.
-        const auto check = [&](auto record, std::size_t first, const std::string& kinds, auto run) {
-            // The record is read as a run of doubles, which holds only for its leading double
-            // fields; check takes the record by value, so each call fills its own copy.
-            double* const fields = reinterpret_cast<double*>(&record);
+        const auto check = [&](const auto& blank, std::size_t first, const std::string& kinds, auto run) {
             // Seven kinds mark the one-sample records; paired and two-sample records have
             // thirteen.
             const bool isOne = kinds.size() == 7;
+            // The record is written as a run of doubles, which holds only for its leading double
+            // fields; each run fills its own copy of blank.
+            const auto runAs = [&](const std::vector<double>& statistics, bool noData, bool boundsOnly) {
+                auto record = blank;
+                double* const fields = reinterpret_cast<double*>(&record);
+                for (std::size_t i = 0; i < statistics.size(); ++i)
+                    fields[first + i] = statistics[i];
+                RunForms(
+                    row, kFirst, kStatus, [&](auto... a) { return run(&record, noData, a...); }, boundsOnly);
+                return Doubles(record, kinds.size());
+            };
             // Two-sample records get four summary fields at 0 to 3, one-sample records two at 0
             // and 1, paired records two at 6 and 7.
-            for (std::size_t i = 0; i < (first == 0 && !isOne ? 4 : 2); ++i)
-                fields[first + i] = input(i);
-            RunForms(row, kFirst, kStatus, [&](auto... a) { return run(&record, a...); });
+            std::vector<double> given(first == 0 && !isOne ? 4 : 2);
+            for (std::size_t i = 0; i < given.size(); ++i)
+                given[i] = input(i);
+            const std::vector<double> values = runAs(given, summary, false);
             // Field 2 for one sample, field 8 for pairs, the hypotenuse of fields 4 and 5 for two
             // samples: 0.3 and 0.4 give 0.5, so 3 * scale is 1.5, and a P cell whose expected
             // value is below 1.5 may be off by 1.5e-8.
-            const double scale = isOne        ? fields[2]
-                                 : first == 6 ? fields[8]
-                                              : std::hypot(fields[4], fields[5]);
-            ExpectCells(row, kStatus + 1, Doubles(record, kinds.size()), kinds, 3 * scale);
+            const double scale = isOne        ? values[2]
+                                 : first == 6 ? values[8]
+                                              : std::hypot(values[4], values[5]);
+            ExpectCells(row, kStatus + 1, values, kinds, 3 * scale);
+            if (row.at(kFirst + 2) != "-") {
+                SCOPED_TRACE("the overload without an alternative");
+                const std::vector<double> interval = runAs(given, summary, true);
+                // The statistic and the p-value are the last two fields.
+                const std::size_t tested = kinds.size() - 2;
+                ExpectCells(row, kStatus + 1, Part(interval, 0, tested), kinds, 3 * scale);
+                ExpectNaN(row, Part(interval, tested, kinds.size()));
+            }
+            if (!summary) {
+                SCOPED_TRACE("the overload without data");
+                const std::vector<double> again =
+                    runAs(Part(values, first, first + given.size()), true, false);
+                // Before the summary of pairs stand the fields of the single samples.
+                ExpectNaN(row, Part(again, 0, first));
+                ExpectCells(row, kStatus + 1 + first, Part(again, first, kinds.size()), kinds.substr(first),
+                            3 * scale);
+            }
         };
         // Sets n on its own copy and returns it, so a default record with n filled in goes
         // straight to check.
@@ -128,26 +167,26 @@
         // The capital A at index 6 and the PP at 9 and 10 are the scaled kinds.
         const char* const kPair = "aaaaaaAaaPPap";
         if (test == "t1") {
-            check(count(OneSampleT(), n), 0, "aaaPPap", [&](auto* r, auto... a) {
-                return summary ? RunOneSampleT(r, a...) : RunOneSampleT(r, x.data(), a...);
+            check(count(OneSampleT(), n), 0, "aaaPPap", [&](auto* r, bool noData, auto... a) {
+                return noData ? RunOneSampleT(r, a...) : RunOneSampleT(r, x.data(), a...);
             });
         } else if (test == "z1") {
             const double sigma = Number(row.at(7));
-            check(count(OneSampleZ(), n), 0, "aaaPPap", [&](auto* r, auto... a) {
-                return summary ? RunOneSampleZ(r, sigma, a...) : RunOneSampleZ(r, x.data(), sigma, a...);
+            check(count(OneSampleZ(), n), 0, "aaaPPap", [&](auto* r, bool noData, auto... a) {
+                return noData ? RunOneSampleZ(r, sigma, a...) : RunOneSampleZ(r, x.data(), sigma, a...);
             });
         } else if (test == "tp") {
-            check(count(PairedT(), n), 6, kPair, [&](auto* r, auto... a) {
-                return summary ? RunPairedT(r, a...) : RunPairedT(r, x.data(), y.data(), a...);
+            check(count(PairedT(), n), 6, kPair, [&](auto* r, bool noData, auto... a) {
+                return noData ? RunPairedT(r, a...) : RunPairedT(r, x.data(), y.data(), a...);
             });
         } else {
             TwoSampleT r;
             r.n1 = n;
             r.n2 = Count(row.at(9));
             const bool equal = test == "t2p";
-            check(r, 0, kPair, [&](auto* r2, auto... a) {
-                return summary ? RunTwoSampleT(r2, equal, a...)
-                               : RunTwoSampleT(r2, x.data(), y.data(), equal, a...);
+            check(r, 0, kPair, [&](auto* r2, bool noData, auto... a) {
+                return noData ? RunTwoSampleT(r2, equal, a...)
+                              : RunTwoSampleT(r2, x.data(), y.data(), equal, a...);
             });
         }
     }
@@ -234,17 +273,39 @@
 
 TEST(HypothesisReference, OneVariance) {
     for (const Row& row : ReadTable("one_variance", false)) {
-        v0::OneVariance r;
-        r.n = Count(row.at(2));
         const bool summary = row.at(0) == "-";
         const std::vector<double> data = summary ? std::vector<double>{} : test::ReadSample(row[0]);
-        if (summary) r.variance = Number(row[1]);
         // Arguments are in columns 3 to 6, the status in 7, and nine expected doubles follow from
         // 8.
-        RunForms(row, 3, 7, [&](auto... a) {
-            return summary ? v0::RunOneVariance(&r, a...) : v0::RunOneVariance(&r, data.data(), a...);
-        });
-        ExpectCells(row, 8, Doubles(r, 9), "appppapap");
+        const auto runAs = [&](double variance, bool noData, bool boundsOnly) {
+            v0::OneVariance r;
+            r.n = Count(row.at(2));
+            if (noData) r.variance = variance;
+            const auto run = [&](auto... a) {
+                return noData ? v0::RunOneVariance(&r, a...) : v0::RunOneVariance(&r, data.data(), a...);
+            };
+            RunForms(row, 3, 7, run, boundsOnly);
+            return Doubles(r, 9);
+        };
+        const std::string kinds = "appppapap";
+        const double given = summary ? Number(row[1]) : 0;
+        const std::vector<double> values = runAs(given, summary, false);
+        ExpectCells(row, 8, values, kinds);
+        if (row.at(5) != "-") {
+            SCOPED_TRACE("the overload without an alternative");
+            const std::vector<double> interval = runAs(given, summary, true);
+            // The variance and four bounds; the fields of the tests follow.
+            ExpectCells(row, 8, Part(interval, 0, 5), kinds);
+            ExpectNaN(row, Part(interval, 5, 9));
+        }
+        if (!summary) {
+            SCOPED_TRACE("the overload without data");
+            const std::vector<double> again = runAs(values[0], true, false);
+            // Bonett's bounds, fields 3 and 4, and p-value, field 8, need the data.
+            ExpectCells(row, 8, Part(again, 0, 3), kinds);
+            ExpectCells(row, 13, Part(again, 5, 8), kinds.substr(5));
+            ExpectNaN(row, {again[3], again[4], again[8]});
+        }
     }
 }
 
